Simplify the font name combo's code without changing what it does. LoadFontNames mixes filling the list with choosing, remembering and releasing a device context, so the rule that only a screen context is released is spread over the whole function. SetText tests twice whether a family was found and handles an empty text as an exception inside another condition. DrawItem writes out the same vertical centring formula for the glyph and for the name. Each of these rules should be stated once and be easy to check. Listed fonts, accepted text and drawing must stay exactly as they are.

LoadFontNames starts by asking for the printer's handle when at least one printer exists, and it swallows an rtl::Exception by resetting dc to null. It then stores whether dc is null in screen, and takes a screen context if so. That flag comes back much later, inside the guard that also calls EndUpdate. To check that the right context is released, a reader has to carry dc and screen through the whole function, although neither has anything to do with filling the list.

The cause is that ownership of the context is expressed as a local flag plus a line in someone else's cleanup. The guard is named endUpdate, yet it also releases a device context. I want the code that takes the context to be the code that gives it back, so I move both into a small class in the unnamed namespace, FontListContext. Its constructor takes the context and its destructor releases it only when it came from the screen.

The printer half becomes a function of its own, PrinterContext, which answers the handle or null. With early returns, the nesting of a try block inside an if goes away, and so does the assignment of an empty value in the catch block. The exception type stays rtl::Exception, so anything else still propagates as it does today. With one printer whose Handle throws, the present code ends up with a null dc and screen true. In the new code PrinterContext returns null, screen_ is true and the screen's context is taken. With a usable printer, screen_ is false and nothing is released.

I considered a second rtl::ScopeExit in LoadFontNames for the release. That would separate the two cleanups, but the flag and the fallback would still sit in the function, so the main distraction would remain. The class costs more lines, but it leaves LoadFontNames with a single declaration. I delete its copy operations because a copy would release the same screen context twice.

The order of cleanup needs attention. Today the guard calls EndUpdate first and releases the context second. Locals are destroyed in reverse order of declaration, so declaring the context at the top of the function, before the guard, keeps that order. It also holds when the enumeration callback throws, because both destructors run during unwinding. The guard then has one job that matches its name, and its comment has to shrink accordingly, since it currently mentions the screen context.

SetText has three outcomes, but they are hard to read off the code. Without a current link it takes the value as given. With a link it looks up the nearest family, returns early when the index is -1 and the text is not empty, and finally picks between the listed name and v with a conditional. That last choice of v can only be reached with an empty text, which is not obvious from the expression.

An empty text can join the first branch, because both cases pass v on unchanged. This relies on GetNearestItemIndex answering -1 for an empty string. Its declaration promises this: a match needs at least one common character, and the answer is -1 when there is none. After that branch the text is known to be non-empty, so one test of index is enough: a family that was found is set, and otherwise the old text stays.

Take a list that holds Courier and no name beginning with z, while a link is active. For "cou" the present code gets the index of Courier and passes that name to the base, and the new code does the same. For "zzz" the index is -1: the present code returns early, and the new code skips its only remaining call. For an empty text the present code reaches the final line and passes v, while the new code passes v from the first branch. Without a link, "zzz" is stored as given in both.

In DrawItem the expression that adds rect.top and rect.bottom, subtracts a height and halves the result appears once for the glyph and once for the text. I give it a name, CenteredTop, taking the row and the height. The worked example in the present comment belongs with the formula, so it moves to the helper. A row from 0 to 16 with a 13-pixel glyph gives 3 / 2, which is 1 in integer arithmetic. A row from 16 to 32 gives 35 / 2, which is 17.

I keep the formula exactly as it is, rather than rewriting it as the top plus half of the spare height. The two forms can round differently when the content is taller than the row. For example, a row from 1 to 17 with a height of 19 gives -1 / 2, which is 0, whereas the other form gives 1 plus -3 / 2, which is also 0 here but would be -1 if it rounded down. Keeping the arithmetic unchanged removes the need for that analysis, and no pixel can move.

No caller has to change, because the new names are confined to the unnamed namespace and the member functions keep their signatures. An existing test asks IsTrueTypeEntry about a listed font, and the callback that tags entries is untouched. The rtl::ScopeExit include is still needed for EndUpdate.

A test for this should mainly pin SetText with an active link: a prefix that completes, a name that matches no family and leaves the text alone, and an empty text that clears it. The same unmatched name without a link should be stored as given. The fallback from a printer that throws is worth covering too if the test platform can provide such a printer, which still has to be checked. For drawing, comparing a rendered row before and after is enough.

@@ -39,6 +39,51 @@
     return mark;
 }
 
+// The printer's device context, or null when there is no printer or it cannot be used.
+win::HDC PrinterContext()
+{
+    if (vcl::Printer()->Printers()->Count() == 0)
+        return {};
+    try {
+        return vcl::Printer()->Handle();
+    } catch (const rtl::Exception&) {
+        return {};
+    }
+}
+
+// The device context whose fonts are listed: the printer's, else the screen's. Only a screen
+// context is released; the printer's handle stays with the printer object.
+class FontListContext {
+public:
+    FontListContext()
+        : dc_(PrinterContext())
+        , screen_(!dc_)
+    {
+        if (screen_)
+            dc_ = win::GetDC(win::HWND());
+    }
+    ~FontListContext()
+    {
+        if (screen_)
+            win::ReleaseDC(win::HWND(), dc_);
+    }
+    FontListContext(const FontListContext&) = delete;
+    FontListContext& operator=(const FontListContext&) = delete;
+
+    win::HDC Handle() const { return dc_; }
+
+private:
+    win::HDC dc_;
+    bool screen_;
+};
+
+// The top of something of the given height centred vertically in the row: a row from 0 to 16 with
+// a 13-pixel glyph gives a top of 1.
+int CenteredTop(const win::RECT& row, int height)
+{
+    return (row.top + row.bottom - height) / 2;
+}
+
 } // namespace
 
 TdxBarFontNameCombo::TdxBarFontNameCombo(vcl::TComponent* owner)
@@ -69,21 +114,8 @@
 
 void TdxBarFontNameCombo::LoadFontNames()
 {
-    win::HDC dc {};
-    if (vcl::Printer()->Printers()->Count() > 0) {
-        try {
-            // Asking for the printer's handle can throw when the printer cannot be used; the code
-            // then falls back to the screen.
-            dc = vcl::Printer()->Handle();
-        } catch (const rtl::Exception&) {
-            dc = {};
-        }
-    }
-    // Only a screen context taken here is released later; the printer's handle stays with the
-    // printer object.
-    const bool screen = !dc;
-    if (screen)
-        dc = win::GetDC(win::HWND());
+    // Declared first, so that it is let go only after EndUpdate.
+    const FontListContext context;
     rtl::TStringList* items = Items();
     auto add = [items](const win::LOGFONT* logFont, const win::TEXTMETRIC*, win::DWORD fontType, win::LPARAM) {
         // The face name sits in a fixed buffer, and strnlen keeps the read inside it even without
@@ -98,32 +130,24 @@
     };
     win::LOGFONT logFont {};
     logFont.lfCharSet = win::DEFAULT_CHARSET;
-    // EndUpdate and the release of the screen context run on every exit, including an exception
-    // from the callback.
-    rtl::ScopeExit endUpdate([&] {
-        items->EndUpdate();
-        if (screen)
-            win::ReleaseDC(win::HWND(), dc);
-    });
+    // EndUpdate runs on every exit, including an exception from the callback.
+    rtl::ScopeExit endUpdate([&] { items->EndUpdate(); });
     items->BeginUpdate();
-    win::EnumFontFamiliesExA(dc, &logFont, add, 0, 0);
+    win::EnumFontFamiliesExA(context.Handle(), &logFont, add, 0, 0);
 }
 
 void TdxBarFontNameCombo::SetText(const std::string& v)
 {
     // Without a current link the item is not being edited, for example when code or streaming sets
-    // the text, so the value is taken as given.
-    if (!GetCurItemLink()) {
+    // the text, so the value is taken as given. An empty text clears the item in either case.
+    if (!GetCurItemLink() || v.empty()) {
         TdxBarCustomCombo::SetText(v);
         return;
     }
-    // The user edits: the nearest family, or nothing for a name that matches none.
+    // The user edits: the nearest family; a name that matches none leaves the old text in place.
     const int index = GetNearestItemIndex(v);
-    // A non-empty name with no nearest family leaves the old text in place; an empty text still
-    // clears it.
-    if (index == -1 && !v.empty())
-        return;
-    TdxBarCustomCombo::SetText(index >= 0 ? Items()->Get(index) : v);
+    if (index >= 0)
+        TdxBarCustomCombo::SetText(Items()->Get(index));
 }
 
 void TdxBarFontNameCombo::DoClick()
@@ -155,14 +179,12 @@
         return;
     }
     const int gw = glyph->Width(), gh = glyph->Height();
-    // The glyph is centred vertically in the row: a row from 0 to 16 with a 13-pixel glyph gives a
-    // top of 1.
-    const int top = (rect.top + rect.bottom - gh) / 2;
+    const int top = CenteredTop(rect, gh);
     const win::RECT glyphRect { rect.left, top, rect.left + gw, top + gh };
     TransparentDraw(canvas->Handle(), canvas->Brush()->Handle(), rect, glyphRect, glyph, nullptr, -1, true,
         false, false, false, false, false, false, false, vcl::clNone, vcl::clNone);
     const std::string text = ItemText(index);
-    canvas->TextOut(glyphRect.right + 2, (rect.top + rect.bottom - canvas->TextHeight(text)) / 2, text);
+    canvas->TextOut(glyphRect.right + 2, CenteredTop(rect, canvas->TextHeight(text)), text);
     if (state.Contains(vcl::odFocused))
         canvas->DrawFocusRect(rect);
 }
